The facts about a meter model are spread over several separate range lists in the link view: how it answers a screen capture, how many rows its monochrome picture has, whether it shows the print-key prompt, whether it needs RTS for printing, and its picture box. Code 48 stands in four of them. Someone adding a meter must find each list, and a forgotten one silently gives default behaviour. Keep what is known about a model together in one place, and let the build fail when code ranges overlap or are out of order. The answers for every model code must stay as they are.

The model knowledge of this view lives in five tables: `kDisplayHexModels`, `kShortScreenModels`, `kPrintKeyPromptModels`, `kPrintRtsModels` and `kPictureBoxes`. The first four are searched with `InRanges`, and the last has a nested loop of its own in `PictureBoxOf`. Each table answers one question about a model code, so no place in the code says what a given meter is like.

Code 48 shows the effect. It lies in the range 48 to 49 of `kDisplayHexModels`, in the range 30 to 105 of `kShortScreenModels`, in its own entry of `kPrintRtsModels`, and in the `kPictureBoxes` row with `CSize(640, 480)`. To learn how that meter behaves I have to search every table, and I also have to notice that it is absent from `kPrintKeyPromptModels`.

The risk lies in adding a meter. Suppose a code 106 arrives whose screen comes as a display hex file, and only `kDisplayHexModels` gets the entry. `PictureBoxOf(106)` then falls through to `kOtherBox`, which is 1280 x 1024, and `IsShortScreenModel(106)` is false because that range stops at 105. Nothing complains, and the picture is simply stretched to the wrong proportions.

Comparing the tables also shows that three of them overlap in meaning. Every code in `kDisplayHexModels` has one of the first five boxes of `kPictureBoxes`, and every code with any listed box is in `kShortScreenModels`. The box, the number of monochrome rows and the kind of answer are therefore three properties of one thing, the meter's screen. I describe that thing once as `MeterScreen` and give the seven screens names.

Each meter row then holds a first and a last code, a screen, and two flags for the print-key prompt and RTS. The flags default to false, so a row mentions them only where they apply. Code 48 becomes one row with the screen `kDisplay64` and `printRts` set, and that row is the complete answer for it.

The smaller alternative is to keep the tables and derive the display-hex and short-screen answers from `kPictureBoxes`. That removes the redundancy about screens, but the prompt and RTS lists stay apart, and a reader still cannot look up one meter in one place. I accept a longer table, because some ranges have to be split: 38 to 41 becomes 38, 39 and 40 to 41, since only 39 needs RTS.

A single table adds a new danger, because a lookup that returns the first match hides a second row for the same code. I keep the rows in ascending order and check this at compile time with `MetersInOrder` and a `static_assert`. The check starts from 0 and requires each `first` to be greater than the previous `last`, so it also guarantees that code 0 lies in no row. That matters because `CurrentModelCode` answers 0 without application state. For the check to work, the table has to be `constexpr`. The existing boxes are `const CSize` objects and I do not want to rely on `CSize` being usable in constant expressions, so the screen stores two ints and builds the `CSize` on request in `Box`.

Codes in no row need care, because today each table has its own way of handling a miss. A miss in `InRanges` is false and a miss in `PictureBoxOf` is `kOtherBox`. `kOtherMeter` combines these: the `kTallMono` screen with 1280 x 1024 and 256 rows, the bitmap answer, and neither flag. Code 29 is such a gap today, in no table at all, and it stays one. Code 25 is different: it has the default screen but is in `kPrintRtsModels`, so it gets a row with `kTallMono` and RTS. Codes 1 to 17 likewise have the default screen plus the prompt, and 11 to 13 have RTS as well.

The public functions keep their signatures, because other code depends on them. The export code, for example, calls `IsDisplayHexModel` with the document's own model code. They become short reads of the row that `MeterOf` returns. `ScreenAnswerOf` still answers `monochrome` first when the instrument has no screen capture, and only then reads the answer of the screen, so code 42 without a capture remains monochrome.

In `OnDraw` I look the row up once and take both the prompt flag and the box from it, where the present lines look up the current model code separately for each. The prompt still appears only for an empty document and only when the string loads.

In `GetScreen` the short screen currently decides two things through a boolean: how much dump is needed and how many rows the picture gets. With `monoRows` at hand, the row count is the value that matters and the amount of dump follows from it. The full dump of 2048 bytes covers 256 picture rows, so one row takes 8 bytes, and I name that `kDumpBytesPerRow`. For code 50 the present lines compute 2048 / 2 = 1024 bytes and 128 rows; the new ones read 128 rows and compute 128 * 8 = 1024. For code 6 both give 2048 bytes and 256 rows. The test `filled < needed` therefore rejects the same dumps. `BuildMonoExportImage` takes its row count from the same field, so the picture and the header of the export image use one definition, each for the code it is given.

Some comments have to follow. The opening comment speaks of range tables, and the one above `PictureBoxOf` explains code 28 by its position in the last row of the box table. I reword both. The remark that gaps count moves to the new table, where 29 is now the gap below 105 that keeps the defaults.

I transfer the table by splitting the number line at every boundary that occurs in any of the five tables, and not by extending one table with the others. That way a code such as 101, which sits alone between 100 and 102 to 104 because of its 960 x 720 box, cannot be absorbed by a neighbour. The lookup stays a linear search, since a few dozen rows read once per paint and once or twice per capture cost nothing worth a cleverer method.

Existing expectations already fix several points: `PictureBoxOf` gives 2160 x 1728 for 37, 1440 x 816 for 105, 640 x 480 for 48 and 1280 x 1024 for 25, and `ScreenAnswerOf` gives `displayHex` for 1001 and `bitmapImage` for 6. A further test should go through all the public functions for the codes on each side of a boundary, especially 17, 18, 24, 25, 29, 30, 39, 48, 82, 105, 106, 1000 and 1001, plus 0. Overlap and order need no run-time test, because the build refuses them.

@@ -3,7 +3,7 @@
  * the instrument for its screen and turns the answer into a picture page. OnGetInstrumentPrinting
  * makes this window the serial port's receiver, after which OnReceivePrintText splits the incoming
  * bytes into text pages. OnDraw paints both kinds in document order. What differs between meters
- * is looked up by model code in range tables. The document's m_screenBuffer is shared between
+ * is looked up by model code in the one table kMeters. The document's m_screenBuffer is shared between
  * captures: a monochrome one leaves a BMP file in it, a bitmap one its raw bytes.
  */
 #include "views/link/orvane_view.h"
@@ -33,47 +33,6 @@
 constexpr UINT IDS_PRESS_PRINT_KEY = 21266;
 constexpr UINT ID_LOAD_KOJ_PLANS = 32909;
 
-struct CodeRange {
-    int first;
-    int last;
-};
-
-// The ranges are searched one by one, so their order does not matter. Code 0, which
-// CurrentModelCode gives without application state, lies in none of the tables.
-template <size_t N>
-BOOL InRanges(const CodeRange (&ranges)[N], int code) {
-    return std::any_of(std::begin(ranges), std::end(ranges),
-                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
-}
-
-const CodeRange kDisplayHexModels[] = {
-    {37, 37}, {42, 44}, {48, 49}, {55, 55}, {58, 59}, {62, 65}, {67, 73}, {75, 75}, {78, 81}, {83, 105}, {1001, 1001},
-};
-
-// The gaps count: 25 and 29 fall between the ranges and keep the full 256 rows, as do 1 to 17.
-const CodeRange kShortScreenModels[] = {{18, 24}, {26, 28}, {30, 105}, {1000, 1001}};
-
-const CodeRange kPrintKeyPromptModels[] = {{1, 17}};
-
-const CodeRange kPrintRtsModels[] = {{11, 13}, {25, 25}, {39, 39}, {46, 46}, {48, 48}};
-
-// The picture boxes by model code, in 0.1 mm; a code in no row takes kOtherBox.
-const struct PictureBoxRow {
-    std::initializer_list<CodeRange> models;
-    CSize box;
-} kPictureBoxes[] = {
-    {.models = {{37, 37}, {42, 44}, {49, 49}, {62, 62}, {1001, 1001}}, .box = CSize(2160, 1728)},
-    {.models = {{55, 55}, {58, 59}, {65, 65}, {67, 70}, {72, 72}, {78, 81}, {83, 99}, {102, 104}},
-     .box = CSize(2400, 1440)},
-    {.models = {{63, 64}, {71, 71}, {75, 75}, {100, 100}, {105, 105}}, .box = CSize(1440, 816)},
-    {.models = {{73, 73}, {101, 101}}, .box = CSize(960, 720)},
-    {.models = {{48, 48}}, .box = CSize(640, 480)},
-    {.models = {{18, 24}, {26, 28}, {30, 36}, {38, 41}, {45, 47}, {50, 54}, {56, 57}, {60, 61}, {66, 66}, {74, 74},
-                {76, 77}, {82, 82}, {1000, 1000}},
-     .box = CSize(1024, 512)},
-};
-const CSize kOtherBox(1280, 1024);
-
 // The monochrome picture: 256 pixels wide, 256 or 128 rows of 32 bytes.
 constexpr int kMonoWidth = 256;
 constexpr int kMonoRows = 256;
@@ -83,11 +42,112 @@
 // ways they fill the 256 x 256 picture.
 constexpr int kDumpBlocks = 16;
 constexpr int kDumpBlockBytes = 128;
+// The share of the dump that one row of the picture takes: 2048 bytes for 256 rows are 8 a row.
+constexpr int kDumpBytesPerRow = COrvaneDoc::kDisplayDumpSize / kMonoRows;
 
 // The monochrome export image's header.
 constexpr uint32_t kMonoBitsOffset = 62;
 constexpr int32_t kMonoPelsX = 3790;
 constexpr int32_t kMonoPelsY = 3780;
+
+// What a meter's screen means for its pictures.
+struct MeterScreen {
+    // The box a picture is drawn in, in 0.1 mm.
+    int boxWidth;
+    int boxHeight;
+    // The rows of the monochrome picture, for an instrument without a screen capture.
+    int monoRows;
+    // The answer of an instrument that has a screen capture.
+    ScreenAnswer answer;
+
+    CSize Box() const { return CSize(boxWidth, boxHeight); }
+};
+
+constexpr MeterScreen kTallMono{1280, 1024, kMonoRows, ScreenAnswer::bitmapImage};
+constexpr MeterScreen kShortMono{1024, 512, kMonoShortRows, ScreenAnswer::bitmapImage};
+// The screens that come as a display hex file, named by the width of their box in mm.
+constexpr MeterScreen kDisplay216{2160, 1728, kMonoShortRows, ScreenAnswer::displayHex};
+constexpr MeterScreen kDisplay240{2400, 1440, kMonoShortRows, ScreenAnswer::displayHex};
+constexpr MeterScreen kDisplay144{1440, 816, kMonoShortRows, ScreenAnswer::displayHex};
+constexpr MeterScreen kDisplay96{960, 720, kMonoShortRows, ScreenAnswer::displayHex};
+constexpr MeterScreen kDisplay64{640, 480, kMonoShortRows, ScreenAnswer::displayHex};
+
+// All that this view knows about the meters with the codes first to last.
+struct MeterRow {
+    int first;
+    int last;
+    MeterScreen screen;
+    // An empty document asks for the instrument's print key.
+    bool printKeyPrompt = false;
+    // The printer output needs the RTS line on.
+    bool printRts = false;
+};
+
+// The rows stand in ascending order and do not overlap, so a code has one row at most. The gaps
+// count: a code in no row, such as 29, is a kOtherMeter.
+constexpr MeterRow kMeters[] = {
+    {.first = 1, .last = 10, .screen = kTallMono, .printKeyPrompt = true},
+    {.first = 11, .last = 13, .screen = kTallMono, .printKeyPrompt = true, .printRts = true},
+    {.first = 14, .last = 17, .screen = kTallMono, .printKeyPrompt = true},
+    {.first = 18, .last = 24, .screen = kShortMono},
+    {.first = 25, .last = 25, .screen = kTallMono, .printRts = true},
+    {.first = 26, .last = 28, .screen = kShortMono},
+    {.first = 30, .last = 36, .screen = kShortMono},
+    {.first = 37, .last = 37, .screen = kDisplay216},
+    {.first = 38, .last = 38, .screen = kShortMono},
+    {.first = 39, .last = 39, .screen = kShortMono, .printRts = true},
+    {.first = 40, .last = 41, .screen = kShortMono},
+    {.first = 42, .last = 44, .screen = kDisplay216},
+    {.first = 45, .last = 45, .screen = kShortMono},
+    {.first = 46, .last = 46, .screen = kShortMono, .printRts = true},
+    {.first = 47, .last = 47, .screen = kShortMono},
+    {.first = 48, .last = 48, .screen = kDisplay64, .printRts = true},
+    {.first = 49, .last = 49, .screen = kDisplay216},
+    {.first = 50, .last = 54, .screen = kShortMono},
+    {.first = 55, .last = 55, .screen = kDisplay240},
+    {.first = 56, .last = 57, .screen = kShortMono},
+    {.first = 58, .last = 59, .screen = kDisplay240},
+    {.first = 60, .last = 61, .screen = kShortMono},
+    {.first = 62, .last = 62, .screen = kDisplay216},
+    {.first = 63, .last = 64, .screen = kDisplay144},
+    {.first = 65, .last = 65, .screen = kDisplay240},
+    {.first = 66, .last = 66, .screen = kShortMono},
+    {.first = 67, .last = 70, .screen = kDisplay240},
+    {.first = 71, .last = 71, .screen = kDisplay144},
+    {.first = 72, .last = 72, .screen = kDisplay240},
+    {.first = 73, .last = 73, .screen = kDisplay96},
+    {.first = 74, .last = 74, .screen = kShortMono},
+    {.first = 75, .last = 75, .screen = kDisplay144},
+    {.first = 76, .last = 77, .screen = kShortMono},
+    {.first = 78, .last = 81, .screen = kDisplay240},
+    {.first = 82, .last = 82, .screen = kShortMono},
+    {.first = 83, .last = 99, .screen = kDisplay240},
+    {.first = 100, .last = 100, .screen = kDisplay144},
+    {.first = 101, .last = 101, .screen = kDisplay96},
+    {.first = 102, .last = 104, .screen = kDisplay240},
+    {.first = 105, .last = 105, .screen = kDisplay144},
+    {.first = 1000, .last = 1000, .screen = kShortMono},
+    {.first = 1001, .last = 1001, .screen = kDisplay216},
+};
+constexpr MeterRow kOtherMeter{.first = 0, .last = 0, .screen = kTallMono};
+
+// Starting from 0 also keeps code 0, which CurrentModelCode gives without application state, out
+// of the table.
+constexpr bool MetersInOrder() {
+    int previous = 0;
+    for (const MeterRow& meter : kMeters) {
+        if (meter.first <= previous || meter.last < meter.first) return false;
+        previous = meter.last;
+    }
+    return true;
+}
+static_assert(MetersInOrder(), "the code ranges of kMeters must ascend without overlapping");
+
+constexpr const MeterRow& MeterOf(int modelCode) {
+    for (const MeterRow& meter : kMeters)
+        if (modelCode >= meter.first && modelCode <= meter.last) return meter;
+    return kOtherMeter;
+}
 
 CAppState* State() { return GetAppState(); }
 
@@ -133,22 +193,19 @@
     // The model table counts only once the instrument has a screen capture: code 42 then gives
     // displayHex and code 50 bitmapImage, but without one both are monochrome.
     if (!hasScreenCapture) return ScreenAnswer::monochrome;
-    return IsDisplayHexModel(modelCode) ? ScreenAnswer::displayHex : ScreenAnswer::bitmapImage;
-}
-
-BOOL IsDisplayHexModel(int modelCode) { return InRanges(kDisplayHexModels, modelCode); }
-BOOL IsShortScreenModel(int modelCode) { return InRanges(kShortScreenModels, modelCode); }
-BOOL ShowsPrintKeyPrompt(int modelCode) { return InRanges(kPrintKeyPromptModels, modelCode); }
-BOOL RaisesRtsForPrinting(int modelCode) { return InRanges(kPrintRtsModels, modelCode); }
-
-// Code 28 finds the range 26 to 28 in the last row and gets 1024 x 512, a box of 102.4 x 51.2 mm.
-// OnDraw scales a picture to this box, whatever its pixel size.
-CSize PictureBoxOf(int modelCode) {
-    for (const PictureBoxRow& row : kPictureBoxes)
-        for (const CodeRange& range : row.models)
-            if (modelCode >= range.first && modelCode <= range.last) return row.box;
-    return kOtherBox;
-}
+    return MeterOf(modelCode).screen.answer;
+}
+
+BOOL IsDisplayHexModel(int modelCode) {
+    return MeterOf(modelCode).screen.answer == ScreenAnswer::displayHex ? TRUE : FALSE;
+}
+BOOL IsShortScreenModel(int modelCode) { return MeterOf(modelCode).screen.monoRows == kMonoShortRows ? TRUE : FALSE; }
+BOOL ShowsPrintKeyPrompt(int modelCode) { return MeterOf(modelCode).printKeyPrompt ? TRUE : FALSE; }
+BOOL RaisesRtsForPrinting(int modelCode) { return MeterOf(modelCode).printRts ? TRUE : FALSE; }
+
+// Code 28 lies in the row 26 to 28, whose screen kShortMono gives 1024 x 512, a box of
+// 102.4 x 51.2 mm. OnDraw scales a picture to this box, whatever its pixel size.
+CSize PictureBoxOf(int modelCode) { return MeterOf(modelCode).screen.Box(); }
 
 IMPLEMENT_DYNCREATE(COrvaneView, CScrollView)
 
@@ -209,10 +266,11 @@
     // destroyed.
     CFont* previousFont = dc->SelectObject(&font);
 
+    const MeterRow& meter = MeterOf(CurrentModelCode());
     const int pageCount = doc->GetPageCount();
     if (pageCount == 0) {
         CString prompt;
-        if (ShowsPrintKeyPrompt(CurrentModelCode()) && prompt.LoadString(IDS_PRESS_PRINT_KEY))
+        if (meter.printKeyPrompt && prompt.LoadString(IDS_PRESS_PRINT_KEY))
             dc->TextOut(kTextLeft, -kTopMargin, prompt);
         dc->SelectObject(previousFont);
         return;
@@ -221,7 +279,7 @@
     const CSize character = dc->GetTextExtent("A");
     const int cw = character.cx;
     const int ch = character.cy;
-    const CSize box = PictureBoxOf(CurrentModelCode());
+    const CSize box = meter.screen.Box();
     CRect client;
     GetClientRect(&client);
     // The client width in pixels is compared with the box in 0.1 mm, as the program always did.
@@ -304,8 +362,9 @@
             const int filled = instrument->m_pScreenData ? std::clamp(instrument->m_nScreenDataLength, 0,
                                                                       COrvaneDoc::kDisplayDumpSize)
                                                          : 0;
-            const bool shortScreen = IsShortScreenModel(modelCode);
-            const int needed = shortScreen ? COrvaneDoc::kDisplayDumpSize / 2 : COrvaneDoc::kDisplayDumpSize;
+            const int rows = MeterOf(modelCode).screen.monoRows;
+            // 128 rows need the first 1024 bytes of the dump, 256 rows all 2048.
+            const int needed = rows * kDumpBytesPerRow;
             // This leaves the switch before a page is made, so the document is not marked as
             // modified and captured stays FALSE.
             if (filled < needed) break;
@@ -317,7 +376,6 @@
             // The size is checked because CreateBitmap is handed a bare pointer. With 128 rows it
             // starts 128 * 32 = 4096 bytes in, taking the second half of the image.
             if (picture && image.size() == static_cast<size_t>(COrvaneDoc::kDisplayImageSize)) {
-                const int rows = shortScreen ? kMonoShortRows : kMonoRows;
                 picture->CreateBitmap(kMonoWidth, rows, 1, 1, image.data() + (kMonoRows - rows) * kMonoRowBytes);
                 captured = TRUE;
             }
@@ -407,7 +465,7 @@
 
     // For a short screen the header covers the first 128 rows of pixels, which come from the first
     // eight blocks, the half that GetScreen requires.
-    const int rows = IsShortScreenModel(CurrentModelCode()) ? kMonoShortRows : kMonoRows;
+    const int rows = MeterOf(CurrentModelCode()).screen.monoRows;
     image[0] = 'B';
     image[1] = 'M';
     StoreLE32(image + 2, static_cast<uint32_t>(COrvaneDoc::kScreenBufferSize));
